Names, addresses and messages that contain line breaks can break the CNAB 240 remittance. Segment S already takes the breaks out of the messages, but segment R writes the first two messages as they stand. The assignor's name in both headers, and the payer's name, address, district, city and state and the guarantor's name in segment Q, are written untreated too. A break in one of these texts cuts a 240-column record in two. These fields should come out on one line at their usual width, with words kept apart in names and addresses. Text without line breaks, and what segment S sends, must stay as they are.

The remittance is a file of records of 240 columns separated by CR LF, so a CR or LF inside a field ends the record early for whoever reads the file line by line. GerarRegistroTransacao240 already knows this: it joins the title's messages into texto and erases both characters, with a comment that gives exactly this reason. That protection covers only texto, the string that segment S is cut from.

Segment R reads the same messages by another route. Its lambda linha takes t.Mensagem[i] directly, cuts it to 40 characters and pads it, so a break inside the first or second message reaches columns 100 to 179 untouched. The same title therefore gives a clean segment S and a broken segment R. That inconsistency is the core of the bug.

The other free texts have the same weakness. Segment Q pads NomeSacado, the joined Logradouro, Numero and Complemento, Bairro, Cidade, UF and NomeAvalista as they stand, and both headers do so with c.Nome. These are plain string fields, and an address or a name that comes from a multi-line input can probably carry a break, often only a trailing one. A trailing break does the same damage, because the padding follows it and the rest of the record lands on a new line.

Nothing later in the construction stops this. TRegistroCNAB checks that a field starts in the right place and has the right number of characters, and CR and LF count as characters like any other. A field with a break in it is thus exactly as wide as it should be and passes, and the total of 240 is also met. The cleaning has to happen before the value is padded, otherwise the width would be wrong afterwards.

Take a first message "PAGAR ATE\r\nO VENCIMENTO". Today segment R holds nine characters from column 100, CR and LF in columns 109 and 110, then "O VENCIMENTO" and 17 blanks to complete the field. Read by lines, the record becomes one piece of 108 columns and another of 130. With the breaks taken out first, the field holds "PAGAR ATEO VENCIMENTO", 21 characters, followed by 19 blanks, and the record stays whole.

That example also shows that two words run together. I keep this for messages on purpose, because segment S already removes the breaks and puts nothing in their place. Its output is valid, and I do not want to change what it sends. Using the same rule in segment R means both segments show the same wording for the same message, so I move the existing erase into semQuebras and call it from both places. Cleaning each message before it is appended to texto gives the same string as cleaning the joined one, since only single characters are dropped.

For names and addresses there is no earlier behaviour worth keeping, and removing the break alone would do harm: a payer entered on two lines would lose the boundary between two words. So campoTexto turns a run of breaks between two pieces of text into one space and drops breaks at the beginning or end. It adds no space where one already stands next to the break. It then pads to the requested width, so it can replace PadRight in these fields without touching positions or widths.

With Logradouro "RUA A\r\nFUNDOS", Numero "10" and an empty Complemento, the address field today starts at column 74 with "RUA A", has CR LF in columns 79 and 80, and continues with "FUNDOS 10 ". The second piece of the record is 160 columns long. Under the new rule the field reads "RUA A FUNDOS 10 ", filled with blanks to 40 columns. I apply campoTexto to the joined address rather than to each part. A street that ends in a break is followed by the separating space, and the check for an adjacent space keeps that from becoming two.

One alternative would be to clean the finished string that each function returns. That fails, because the records are joined with "\r\n" there, and the real separators could no longer be told from the stray ones. Removing characters after a record is assembled would also shorten it below 240. Making TRegistroCNAB refuse or clean such values is another option, but the other bank layouts probably use it too, and a refusal would block a whole remittance over a stray break that is easy to absorb.

The cut to the field's width now works on clean text, so the two columns a CR LF used to occupy are free for text. A long message or address that contains a break can show one or two more characters at its end than before. A message made up only of breaks becomes an empty string and gives 40 blanks, just as a missing message does. For text without CR or LF both helpers return the characters unchanged, so those fields come out identical. CR and LF cannot occur inside a multi-byte UTF-8 character, so walking the string byte by byte is safe with accented names.

The two rules need a shared idea of what a break is, so a small predicate, ehQuebra, serves both. It replaces the lambda that segment S had for the purpose. I leave t.Mensagem, the payer's text fields and the assignor's name untouched on their objects and clean only what is written, because the same data probably also feeds the printed slip, where a multi-line message is legitimate.

A test should build a title with a break in the first message, in the street and at the end of the payer's name, split the result on CR LF and expect exactly four lines of 240 characters. It should also pin the two wordings: words joined in the message fields of segments R and S, and separated by one space in segment Q. A second case should give the assignor a name ending in a line break and expect the header to split into two lines of 240. A title without breaks should produce the same four segments as today.

@@ -20,6 +20,34 @@
 // Gives a one-column field exactly one character: the first of the string, or "0" when it is
 // empty, so a missing check digit cannot shift the columns after it.
 std::string primeiro(const std::string& s) { return s.empty() ? std::string("0") : Copy(s, 1, 1); }
+
+// CR and LF: inside a field, either one would split the fixed 240-column record.
+bool ehQuebra(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Removes the line breaks of a message and puts nothing in their place. Segments R and S both
+// read the messages through it, so the two carry the same wording.
+std::string semQuebras(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), ehQuebra), s.end());
+  return s;
+}
+
+// Writes a name or an address on one line, cut and filled with blanks to n columns. A run of line
+// breaks between two pieces of text becomes one space, unless a space already stands beside it, so
+// "RUA A\r\nFUNDOS" gives "RUA A FUNDOS". Breaks at the beginning or at the end are dropped.
+std::string campoTexto(const std::string& s, std::size_t n) {
+  std::string linha;
+  bool quebra = false;
+  for (char ch : s) {
+    if (ehQuebra(ch)) {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty() && linha.back() != ' ' && ch != ' ') linha += ' ';
+    quebra = false;
+    linha += ch;
+  }
+  return PadRight(linha, n);
+}
 
 // Maps the title's remittance type to the two-digit movement code that goes into columns 16-17 of
 // its four segments. A type without a case of its own falls to "01", so a newly added instruction
@@ -99,7 +127,7 @@
    (58, 1, primeiro(c.AgenciaDigito), "Dígito da agência")(59, 12, conta, "Conta")
    (71, 1, primeiro(c.ContaDigito), "Dígito da conta")
    (72, 1, primeiro(c.DigitoVerificadorAgenciaConta), "Dígito da agência e conta")
-   (73, 30, PadRight(c.Nome, 30), "Nome")(103, 30, PadRight("SICOOB", 30), "Nome do banco")
+   (73, 30, campoTexto(c.Nome, 30), "Nome")(103, 30, PadRight("SICOOB", 30), "Nome do banco")
    (133, 10, Replicate(' ', 10), "Brancos")(143, 1, "1", "Remessa")
    (144, 8, FormatDateTime(agora, "ddmmyyyy"), "Data de geração")(152, 6, FormatDateTime(agora, "hhnnss"), "Hora")
    (158, 6, IntZero(numeroRemessa, 6), "Sequencial")(164, 3, IntZero(LayoutVersaoArquivo, 3), "Versão do layout")
@@ -114,7 +142,7 @@
    (34, 20, Replicate(' ', 20), "Brancos")(54, 1, "0", "Zero")(55, 4, agencia, "Agência")
    (59, 1, PadLeft(c.AgenciaDigito, 1, '0'), "Dígito da agência")(60, 12, conta, "Conta")
    (72, 1, PadLeft(c.ContaDigito, 1, '0'), "Dígito da conta")(73, 1, " ", "Branco")
-   (74, 30, PadRight(c.Nome, 30), "Nome")(104, 80, Replicate(' ', 80), "Mensagens")
+   (74, 30, campoTexto(c.Nome, 30), "Nome")(104, 80, Replicate(' ', 80), "Mensagens")
    (184, 8, IntZero(numeroRemessa, 8), "Número da remessa")(192, 8, FormatDate(agora.date, "ddmmyyyy"), "Data de gravação")
    (200, 8, "00000000", "Data do crédito")(208, 33, Replicate(' ', 33), "Brancos");
   return a.Texto(240) + "\r\n" + l.Texto(240);
@@ -137,10 +165,9 @@
   const std::string nossoNumero =
       nn == std::string(nn.size(), '0') ? nn : nn + CalcularDigitoVerificador(t);
   std::string texto;
-  for (const auto& linha : t.Mensagem) texto += linha;
-  // Line breaks inside a message would split the fixed 240-column record, so they are removed. The
-  // message lines are joined with nothing between them.
-  texto.erase(std::remove_if(texto.begin(), texto.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), texto.end());
+  // The text of segment S: the message lines without their line breaks, joined with nothing
+  // between them.
+  for (const auto& linha : t.Mensagem) texto += semQuebras(linha);
   const std::string movimento = movimento240(t.OcorrenciaOriginal.Tipo);
   const std::string documentoPagador = fiscal::DocumentoSemMascara(s.CNPJCPF);
   // The type of person follows from the document's length and replaces what the payer had: up to
@@ -242,24 +269,28 @@
   TRegistroCNAB q("segmento Q", &t);
   inicio(q, "Q");
   // The payer's type was settled from the document's length above, so type and number agree.
-  // Street, number and complement share one 40-column field, separated by single spaces.
+  // Street, number and complement share one 40-column field, separated by single spaces. They are
+  // joined before campoTexto sees them, so a street that ends in a line break does not leave a
+  // second space before the number.
+  const std::string endereco = s.Logradouro + " " + s.Numero + " " + s.Complemento;
   q(18, 1, s.Pessoa == TRUDaPessoa::pFisica ? "1" : "2", "Tipo de inscrição do pagador")
-   (19, 15, PadLeft(documentoPagador, 15, '0'), "CNPJ/CPF do pagador")(34, 40, PadRight(s.NomeSacado, 40), "Nome")
-   (74, 40, PadRight(s.Logradouro + " " + s.Numero + " " + s.Complemento, 40), "Endereço")
-   (114, 15, PadRight(s.Bairro, 15), "Bairro")(129, 8, PadLeft(Digits(s.CEP), 8, '0'), "CEP")
-   (137, 15, PadRight(s.Cidade, 15), "Cidade")(152, 2, PadRight(s.UF, 2), "UF")
+   (19, 15, PadLeft(documentoPagador, 15, '0'), "CNPJ/CPF do pagador")(34, 40, campoTexto(s.NomeSacado, 40), "Nome")
+   (74, 40, campoTexto(endereco, 40), "Endereço")
+   (114, 15, campoTexto(s.Bairro, 15), "Bairro")(129, 8, PadLeft(Digits(s.CEP), 8, '0'), "CEP")
+   (137, 15, campoTexto(s.Cidade, 15), "Cidade")(152, 2, campoTexto(s.UF, 2), "UF")
    (154, 1, tipoAvalista, "Tipo de inscrição do avalista")
    (155, 15, PadLeft(fiscal::DocumentoSemMascara(g.CNPJCPF), 15, '0'), "CNPJ/CPF do avalista")
-   (170, 30, PadRight(g.NomeAvalista, 30), "Nome do avalista")(200, 10, Replicate(' ', 10), "Brancos")
+   (170, 30, campoTexto(g.NomeAvalista, 30), "Nome do avalista")(200, 10, Replicate(' ', 10), "Brancos")
    (210, 3, "000", "Banco correspondente")(213, 28, Replicate(' ', 28), "Brancos");
 
   // One test governs the penalty's code, date and value, so the three are filled or zeroed
   // together.
   const bool multa = t.PercentualMulta.isPositive();
   // Yields message line i cut and filled to 40 columns, or 40 blanks when the title has no such
-  // line, so a title without messages is handled too.
+  // line, so a title without messages is handled too. The line breaks go before the cut, so they
+  // take none of the 40 columns.
   const auto linha = [&](std::size_t i) {
-    return i < t.Mensagem.size() ? PadRight(Copy(t.Mensagem[i], 1, 40), 40) : Replicate(' ', 40);
+    return i < t.Mensagem.size() ? PadRight(Copy(semQuebras(t.Mensagem[i]), 1, 40), 40) : Replicate(' ', 40);
   };
   TRegistroCNAB r("segmento R", &t);
   inicio(r, "R");
